Some X files store a mesh's normals and texture coordinates in a `DeclData` object instead of in `MeshNormals` and `MeshTextureCoords`. Today the decoder ignores that object, so such a mesh loads without error but is unlit and untextured. Take the three-float normal and the first two-float texture coordinates from `DeclData`, in text and binary files. Where a mesh also has `MeshNormals` or `MeshTextureCoords`, those keep priority, whichever order the objects come in. A `DeclData` with an unknown element type, or whose data does not match the vertex count, should be refused as damaged.

The child handler in `ReadMesh` recognises objects by type name. `MeshNormals` goes to `ReadNormals`, `MeshTextureCoords` fills `uvs`, and there is no branch for `DeclData`. A mesh that carries its vertex attributes only there therefore ends up in `meshes` with `normals`, `normalCorners` and `uvs` all empty. The comments on `FileMesh` allow these to be empty, so nothing fails. The joined vertices then probably carry zero normals and zero texture coordinates, which is worse than an error because the caller has no hint that data was lost.

`DeclData` is a standard X file object. It starts with a count of elements, and each element has four numbers: type, method, usage and usage index. Then comes a count of 32-bit words, followed by the words themselves, vertex after vertex. Floats are stored as their bit patterns in whole numbers. `lex_.Uint()` is therefore the right way to read them, and `lex_.Float()` would turn 1065353216 into a huge number instead of 1.0. The words have to be copied into floats byte for byte.

Take a mesh with three positions and two elements, `2;0;3;0` and `1;0;5;0`. The first is a three-float normal and the second is a two-float texture coordinate, so each vertex takes five words and the data count is 15. If a vertex's words are 0, 0, 1065353216, 1056964608, 1065353216, the present handler keeps none of them and `uvs` stays empty. With the new reader the normal starts at word 0 and the coordinates at word 3, which gives the normal (0, 0, 1) and the coordinates (0.5, 1) for that vertex.

Finding those offsets means knowing the size of every element, including the ones I do not use. A tangent or a packed colour between the normal and the coordinates shifts everything after it. I therefore keep a small table of word counts indexed by the Direct3D declaration type, which covers types 0 to 16. A type beyond the table has no known size, so every later offset would be a guess. Failing with a clear reason is better than reading arbitrary words as normals.

I take only the plain float forms: type 2 for normals and type 1 for texture coordinates, both with usage index 0. `Vertex` holds one normal and one pair of coordinates, so a second coordinate set has nowhere to go. Packed or half-float normals are legal in a declaration, but they would need conversions of their own. They are still measured by the table, so they do not disturb the elements that are taken.

The simplest approach would be to write straight into `normals` and `uvs` while reading. That breaks files that load today. `ReadNormals` fails with "two normal lists in one mesh" when `normals` is already filled, so a file with `DeclData` followed by `MeshNormals` would suddenly be refused. With the opposite order, `DeclData` would overwrite the explicit list. Instead I keep the values in two separate vectors of `FileMesh` and use them only after all children are read, and only where the dedicated objects gave nothing. The result then does not depend on the order of the objects.

`DeclData` has one normal per position, whereas `normalCorners` holds one index per corner. Because entry i belongs to position i, the position indices in `corners` are already the correct normal indices, so copying `corners` into `normalCorners` is enough. The indices stay in range because the decoded normals have exactly as many entries as there are positions, and `ReadMesh` probably already refuses corners beyond the positions. With a single normal for each position, the join probably has no reason to split any vertex either.

The data count must equal the words per vertex times the number of positions, otherwise the body is refused. This follows the existing rule that texture coordinates must be one per vertex, and it keeps the per-vertex copy inside the buffer. It does mean that a file with a malformed `DeclData`, which is ignored today, now fails to decode. I accept that, since the attributes it should supply cannot be trusted. Both counts go through `lex_.Count`, as the neighbouring counts do, so the size of the word buffer is checked against the file before it is allocated.

`ReadXFileTextureNames` should not be affected. The `namesOnly_` branch returns before the new one is reached, so that mode still does not look at vertex data. This matters because the game's texture planning calls it and needs nothing but names.

Tests should pin down the example above in a text file, and the same values in a binary file as an integer list. One case should place an unused element such as a three-float tangent before the texture coordinates, to prove the offsets. Another should combine `DeclData` with `MeshNormals` and `MeshTextureCoords` in both orders and expect the dedicated lists to win. Two refusals complete the set: element type 17, and a data count of 14 where 15 is needed.

@@ -24,6 +24,12 @@
 constexpr int kMaxDepth = 64;                       // frames and objects nested deeper are refused
 constexpr size_t kMaxUnpacked = size_t(256) << 20;  // a compressed file may unpack to no more than this
 constexpr size_t kBlock = 32768;                    // a compressed block unpacks to at most this
+
+// The vertex elements of a DeclData object, numbered as Direct3D 9's vertex declarations: the 32-bit
+// words an element of each type takes, and the types and usages that are read.
+constexpr std::array<uint8_t, 17> kDeclTypeWords = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclFloat2 = 1, kDeclFloat3 = 2;
+constexpr uint32_t kDeclNormal = 3, kDeclTexCoord = 5;
 
 struct Failure {
     std::string what;
@@ -345,6 +351,9 @@
     std::vector<math3d::Vec3> normals;
     std::vector<uint32_t> normalCorners;       // empty, or one normal per corner
     std::vector<std::array<float, 2>> uvs;     // empty, or one per position
+    // What DeclData gives, empty or one per position: used where the mesh has no list of its own.
+    std::vector<math3d::Vec3> declNormals;
+    std::vector<std::array<float, 2>> declUvs;
     std::vector<uint32_t> faceMaterials;
     std::vector<MeshMaterial> materials;
     bool hasMaterialList = false;
@@ -498,6 +507,8 @@
                 return false;
             } else if (type == "MeshNormals") {
                 ReadNormals(m, depth + 1);
+            } else if (type == "DeclData") {
+                ReadDeclData(m, depth + 1);
             } else if (type == "MeshTextureCoords") {
                 OpenObject();
                 if (lex_.Count(2) != m.positions.size()) Fail("texture coordinates not one per vertex");
@@ -509,6 +520,12 @@
             }
             return true;
         });
+        // Only now is it known whether MeshNormals and MeshTextureCoords, which come first, are there.
+        if (m.normalCorners.empty() && !m.declNormals.empty()) {
+            m.normals = std::move(m.declNormals);
+            m.normalCorners = m.corners;  // a normal per position: the same indices serve for both
+        }
+        if (m.uvs.empty()) m.uvs = std::move(m.declUvs);
         meshes.push_back(std::move(m));
     }
 
@@ -527,6 +544,38 @@
                 if (i >= m.normals.size()) Fail("a face names a normal that does not exist");
                 m.normalCorners.push_back(i);
             }
+        }
+        SkipBody(depth);
+    }
+
+    // Vertex data in one block: the elements of a vertex, each its type, method, usage and usage index,
+    // then the words of all vertices one after another, floats as their bits. Only a normal of three
+    // floats and the first texture coordinates of two are taken.
+    void ReadDeclData(FileMesh& m, int depth)
+    {
+        OpenObject();
+        size_t stride = 0, normalAt = SIZE_MAX, uvAt = SIZE_MAX;  // in words; SIZE_MAX: not there
+        const uint32_t elements = lex_.Count(4);
+        for (uint32_t i = 0; i < elements; ++i) {
+            const uint32_t type = lex_.Uint();
+            lex_.Uint();  // the method, of no use here
+            const uint32_t usage = lex_.Uint();
+            const uint32_t index = lex_.Uint();
+            if (type >= kDeclTypeWords.size()) Fail("unknown vertex element type " + std::to_string(type));
+            if (usage == kDeclNormal && index == 0 && type == kDeclFloat3) normalAt = stride;
+            if (usage == kDeclTexCoord && index == 0 && type == kDeclFloat2) uvAt = stride;
+            stride += kDeclTypeWords[type];
+        }
+        std::vector<uint32_t> words(lex_.Count(1));
+        for (uint32_t& w : words) w = lex_.Uint();
+        if (words.size() != stride * m.positions.size()) Fail("vertex data does not match the vertices");
+
+        if (normalAt != SIZE_MAX) m.declNormals.resize(m.positions.size());
+        if (uvAt != SIZE_MAX) m.declUvs.resize(m.positions.size());
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            const uint32_t* vertex = words.data() + i * stride;
+            if (normalAt != SIZE_MAX) std::memcpy(&m.declNormals[i], vertex + normalAt, sizeof m.declNormals[i]);
+            if (uvAt != SIZE_MAX) std::memcpy(&m.declUvs[i], vertex + uvAt, sizeof m.declUvs[i]);
         }
         SkipBody(depth);
     }
